The housekeeping test over the real application state depends on how fast the machine is. One finished sign-in and one pending sign-in start one second short of their age limits. The test expects both to survive three passes timed by the real clock, so a slow or loaded machine can fail it although the server behaves correctly. Please make the sign-in expiry checks independent of execution speed without weakening them. The 300 and 600 second limits should stay tightly pinned on real entries, and the time that each pass hands to the sign-in sweep should be checked too.

The fault is in the test over the real application state. It takes `now` once from `std::chrono::steady_clock`, backdates four sign-ins from that instant, and later expects `r-299` and `p-599` to be present after three passes. The limits are 300 seconds for finished sign-ins and 600 seconds for pending ones, so both survivors have exactly one second to live when they are created. The existing comment says as much: `r-299` has just under a second left.

That second has to cover everything between reading the clock and the last of the three passes, including the batch of database inserts that follows the sign-ins. On an idle machine this is easily enough. Under a sanitizer, on a busy build host or with a slow disk it may not be, and the test then fails for a reason that has nothing to do with the server.

A concrete case shows it. Suppose 1.2 seconds go by before the third pass sweeps. `r-299` is then 300.2 seconds old and `p-599` is 600.2 seconds old, so the sweep rightly removes both, and the two `EXPECT_TRUE` checks fail. The entries meant to go, `r-300` and `p-600`, have no such problem, because growing older only moves them further past their limits.

Simply giving the survivors more room would cure the flakiness, but it would also weaken the test. A survivor aged 240 seconds no longer tells a limit of 300 seconds from one of 250. I therefore want to separate two questions that the test currently answers together: whether the passes of the real application reach the real maps, and where exactly the limits lie. Only the first of these needs a running clock.

For the first question I keep the real-state test and change its survivors to `r-240` and `p-540`. Each has a full minute to spare, so the same delay of 1.2 seconds leaves them at 241.2 and 541.2 seconds, well inside their limits. `r-300` and `p-600` stay as they are. The test still shows that housekeeping built by `for_app` drops old entries and keeps younger ones in both maps.

For the second question, `drop_sign_ins` already takes the time as a parameter, so no clock has to be read at all. A separate test can call the services returned by `app_services` with a fixed steady time and backdate entries from that same value. No real time enters the calculation, and the entries can sit much closer to the limit than one second. I place them one millisecond either side of it.

With those values, `r-under` is 299.999 seconds old at the sweep and stays, while `r-over` is 300.001 seconds old and goes. The pending pair does the same around 600 seconds. This is tighter than the old pair at 299 and 300 seconds, and it gives the same answer however slowly it runs. It also catches swapped limits, because `p-under` is far older than 300 seconds and must still be there.

I also want a second sweep in that test, two milliseconds later, after which both maps are empty. The two survivors are then one millisecond past their limits. This shows that the outcome follows the time handed in, and that the survivors were kept because of their age and not because the sweep overlooked them. Since inserting can be refused by a map that is full, I assert each insert, so that a missing entry can only be the work of the sweep.

Splitting the checks leaves one link to cover. If the limits are proved only for a time that the test passes in, something has to show that a pass hands over the right time. At present `FakeServices::drop_sign_ins` leaves its third parameter unnamed and records only the two ages, so a pass that supplied a wrong time would go unnoticed there. I have the fake record it in `sign_in_times`, next to `sign_in_ages`.

A fixture test then runs two passes with `mono_` moved by 15 seconds between them and leaves `wall_` alone. The recorded times must be the starting value and that value plus 15 seconds. A time read once and reused, or one taken from the real clock, would fail the comparison. The same test compares the ages for both passes with 300 and 600 seconds, which ties the limits used in the direct test to the ones that housekeeping really asks for.

I considered building `Housekeeping` by hand in the real-state test with a clock that stands still. That would remove the race as well, but it would bypass `for_app`, which is the wiring this test exists to exercise. Reading `now` again just before the passes would only shorten the risky interval and still leave the result to the scheduler. Neither is as clean as giving the real clock plenty of room and pinning the limits where time is an argument.

Two comments have to change with the code. The one above the fake's override says that the time is unrecorded, and the one above the backdated entries describes the single second of slack; both would be false afterwards. The ringing call needs no attention, because at 61 seconds it is already meant to go and can only grow older. Nothing in the server changes, since its behaviour is already what these checks describe.

@@ -45,9 +45,10 @@
     model::WsServerMessage message;
   };
 
-  // The time argument is left unnamed and unrecorded; only the two age limits are checked here.
-  // The HousekeepingApp test covers their effect on real entries.
-  void drop_sign_ins(seconds results_age, seconds pending_age, SteadyTime) override {
+  // Records what a pass asks for: the two age limits and the time they are measured from. The
+  // HousekeepingApp tests cover their effect on real entries.
+  void drop_sign_ins(seconds results_age, seconds pending_age, SteadyTime now) override {
+    sign_in_times.push_back(now);
     sign_in_ages.emplace_back(results_age, pending_age);
   }
   std::vector<DmCall> dm_calls() override { return calls; }
@@ -99,6 +100,7 @@
   void sweep_rate_limits() override { ++limit_sweeps; }
 
   std::vector<std::pair<seconds, seconds>> sign_in_ages;
+  std::vector<SteadyTime> sign_in_times;
   std::vector<DmCall> calls;
   std::set<std::string> accepted_meanwhile;
   std::vector<std::string> removal_attempts;
@@ -211,6 +213,20 @@
   EXPECT_EQ(services_->event_sweeps, (std::vector<Timestamp>{wall_ - 15s, wall_}));
 }
 
+// The limits and the time are checked together here, because the HousekeepingApp test of the exact
+// limits passes in a time of its own and relies on a pass handing over the right one.
+TEST_F(HousekeepingTest, EveryPassDropsSignInsAtTheSteadyClocksTime) {
+  const SteadyTime start = mono_;
+  housekeeping_->run_pass();
+  // Only the steady clock moves, so the second time cannot come from the wall clock or be a
+  // repetition of the first.
+  mono_ += 15s;
+  housekeeping_->run_pass();
+  EXPECT_EQ(services_->sign_in_times, (std::vector<SteadyTime>{start, start + 15s}));
+  const std::pair<seconds, seconds> limits{300s, 600s};
+  EXPECT_EQ(services_->sign_in_ages, (std::vector<std::pair<seconds, seconds>>{limits, limits}));
+}
+
 // Gives each user one situation: u1 is connected, u2 and u3 left 19 and 21 seconds ago, u4 was
 // never seen, and u5 has a stream row without a voice row. Only u3 and u4 lose their voice rows.
 TEST_F(HousekeepingTest, VoiceSweepRemovesPresenceOfUsersWhoLeft) {
@@ -396,12 +412,13 @@
   state->login_limiter = std::make_shared<RateLimiter>(5, 900);
   state->totp_limiter = std::make_shared<RateLimiter>(5, 900);
 
-  // Taken once, so all ages are measured from the same instant. They grow a little before the
-  // first pass: r-300 is then past its limit, while r-299 has just under a second left.
+  // Taken once, so all ages are measured from the same instant. They grow with the real clock
+  // until the last pass, so the entries meant to stay have a minute to spare and a slow machine
+  // cannot push them over. DropsSignInsOnlyPastTheirAgeLimits checks the limits closely.
   const auto now = std::chrono::steady_clock::now();
-  state->oauth_results->insert("r-299", {}, now - 299s);
+  state->oauth_results->insert("r-240", {}, now - 240s);
   state->oauth_results->insert("r-300", {}, now - 300s);
-  state->oauth_pending->insert("p-599", {}, now - 599s);
+  state->oauth_pending->insert("p-540", {}, now - 540s);
   state->oauth_pending->insert("p-600", {}, now - 600s);
   expect_ok(state->db->execute_batch(
       "INSERT INTO users (id, username, password_hash, display_name, created_at)"
@@ -431,9 +448,9 @@
   for (int pass = 0; pass < 3; ++pass) housekeeping->run_pass();
   EXPECT_FALSE(state->broker->dm_calls().get("d-ringing"));
   EXPECT_TRUE(state->broker->dm_calls().get("d-accepted"));
-  EXPECT_TRUE(state->oauth_results->get("r-299"));
+  EXPECT_TRUE(state->oauth_results->get("r-240"));
   EXPECT_FALSE(state->oauth_results->get("r-300"));
-  EXPECT_TRUE(state->oauth_pending->get("p-599"));
+  EXPECT_TRUE(state->oauth_pending->get("p-540"));
   EXPECT_FALSE(state->oauth_pending->get("p-600"));
   EXPECT_EQ(expect_ok(state->db->query_one<std::int64_t>("SELECT COUNT(*) FROM voice_states")), 1);
 
@@ -454,6 +471,33 @@
                               "\"event\":\"voice_state_cleanup\",\"ts\":\""))
       << out;
   EXPECT_TRUE(out.ends_with("\"}\n")) << out;
+}
+
+// Checks the age limits on the real maps at a fixed time. No clock is read, so the entries can lie
+// close to the limits without the speed of the machine mattering.
+TEST(HousekeepingApp, DropsSignInsOnlyPastTheirAgeLimits) {
+  auto state = std::make_shared<AppState>();
+  state->oauth_results = std::make_shared<FinishedSignIns>();
+  state->oauth_pending = std::make_shared<PendingSignIns>();
+  const auto services = app_services(state);
+  const SteadyTime now = SteadyTime{} + 100h;
+  // One millisecond either side of each limit. The inserts are asserted, so an entry missing below
+  // was removed by the sweep.
+  ASSERT_TRUE(state->oauth_results->insert("r-under", {}, now - 300s + 1ms));
+  ASSERT_TRUE(state->oauth_results->insert("r-over", {}, now - 300s - 1ms));
+  ASSERT_TRUE(state->oauth_pending->insert("p-under", {}, now - 600s + 1ms));
+  ASSERT_TRUE(state->oauth_pending->insert("p-over", {}, now - 600s - 1ms));
+
+  services->drop_sign_ins(300s, 600s, now);
+  EXPECT_TRUE(state->oauth_results->get("r-under"));
+  EXPECT_FALSE(state->oauth_results->get("r-over"));
+  EXPECT_TRUE(state->oauth_pending->get("p-under"));
+  EXPECT_FALSE(state->oauth_pending->get("p-over"));
+
+  // Two milliseconds later the remaining entries are past their limits as well.
+  services->drop_sign_ins(300s, 600s, now + 2ms);
+  EXPECT_EQ(state->oauth_results->size(), 0u);
+  EXPECT_EQ(state->oauth_pending->size(), 0u);
 }
 
 // A sweep removes only the ringing call it saw: one rung again in the same conversation since, or
